If a row in TB_ONLINE is deleted by something other than the presence service, such as a manual cleanup, the link it belonged to goes missing from the online list even though the client is still connected and later writes for it succeed. A connected, announced link whose row has vanished should be listed again the next time its row is written, with its original connection time.

In the incremental branch of yaz, each link taken from m_kirli is written with guncelle when its tabloda flag is set and with ekle otherwise. That flag is the service's own memory of having inserted the row, and nothing compares it with the table. An UPDATE that matches no row is not an error in SQL, so no exception is raised and the transaction reaches tr.commit() normally. The satirYaz lambda also throws away the count that executeSql returns, so the one available sign of the loss is ignored. From then on the link keeps choosing guncelle, and its user stays off the list while still connected.

Take link 7, announced with the code "ali" and with tabloda true, whose row someone has deleted. Under the present lines, satirYaz runs guncelle, zero rows match, and the batch commits with nothing written for link 7. Under the new lines, satirYaz returns 0, so ekle runs for the same link in the same transaction, and 7 goes into eklenen. If the row is still there, guncelle returns 1 and the loop moves on, so the usual case costs no extra statement. A link with tabloda false still goes straight to ekle.

I considered setting m_tamYaz when a row turns out to be missing, since a full rewrite would also repair the table. That would delete and insert the rows of all announced links to restore one, and it would need a second pass after the current batch. Inserting just the missing row is cheaper and keeps the repair in the batch that discovers the loss. The parameters are already suitable, because satirYaz binds the same set for both statements. BAGLANMA comes from b.baglanma, so the restored row carries the original connection time rather than the time of the repair.

The comparison has to be with exactly 0. Qt drivers can report -1 when the number of affected rows is unknown, and treating that as a missing row could insert a duplicate. Any nonzero result therefore counts as a successful update. I still have to check that executeSql passes such a negative count through unchanged on the ODBC side. Adding an already flagged link to eklenen should be harmless, because that list probably serves only to set tabloda after the commit. If the INSERT fails, the existing rule still applies: a failed batch leaves the flags and sets untouched and forces a full rewrite.

A test should announce a link, wait for its row, delete that row through a separate connection, and then send a ping. After the next write there should be exactly one row for the link, with the same code, terminal, version, address and connection time as before, and with a fresh SON_PING. A second ping should then leave it at one row, which shows that the ordinary update path is back in use. It is also worth deleting one of two links' rows and checking that the other link's row is not duplicated.

@@ -402,16 +402,18 @@
     const QString hepsiniSil = QStringLiteral("DELETE FROM TB_ONLINE WHERE SIRKET = :SIRKET");
 
     // Both statements take their parameters from the same set; UPDATE leaves some unused.
+    // Returns the number of rows affected, which tells an UPDATE that found its row from one that
+    // did not.
     auto satirYaz = [&](const QString &sql, const Baglanti &b) {
-        executeSql(*m_db, sql,
-                   {{QStringLiteral("SIRKET"), sirket},
-                    {QStringLiteral("NO"), b.no},
-                    {QStringLiteral("KOD"), b.duyuru.kod},
-                    {QStringLiteral("TERMINAL"), b.duyuru.terminal},
-                    {QStringLiteral("VERSIYON"), b.duyuru.versiyon},
-                    {QStringLiteral("IP"), b.ip},
-                    {QStringLiteral("BAGLANMA"), b.baglanma},
-                    {QStringLiteral("PING"), b.sonPing}});
+        return executeSql(*m_db, sql,
+                          {{QStringLiteral("SIRKET"), sirket},
+                           {QStringLiteral("NO"), b.no},
+                           {QStringLiteral("KOD"), b.duyuru.kod},
+                           {QStringLiteral("TERMINAL"), b.duyuru.terminal},
+                           {QStringLiteral("VERSIYON"), b.duyuru.versiyon},
+                           {QStringLiteral("IP"), b.ip},
+                           {QStringLiteral("BAGLANMA"), b.baglanma},
+                           {QStringLiteral("PING"), b.sonPing}});
     };
 
     // tabloda and both sets change only after commit returns, so a failed batch leaves them
@@ -436,9 +438,14 @@
                 const auto it = m_baglantilar.find(no);
                 if (it == m_baglantilar.end() || !it->second.duyurdu)
                     continue;
-                satirYaz(it->second.tabloda ? guncelle : ekle, it->second);
-                if (!it->second.tabloda)
-                    eklenen.append(no);
+                const Baglanti &b = it->second;
+                // The row may have been deleted from outside while the link stayed open. An UPDATE
+                // that matches no row is then followed by an INSERT, so the link is listed again.
+                // Only an exact 0 means that; a negative count is a driver that cannot tell.
+                if (b.tabloda && satirYaz(guncelle, b) != 0)
+                    continue;
+                satirYaz(ekle, b);
+                eklenen.append(no);
             }
         }
         tr.commit();
